The control thread tests hold the probe effect inside its process or reset call, but not inside prepare. A resume that follows a change of block size also has to prepare the effect. That is the part of a resume that may allocate, and so probably the longest one for a block to arrive in.

Please cover a block that arrives while such a resume is still preparing. It should play silence at once, without locking, blocking or allocating, and without preparing or processing the effect itself. Once the resume is over, the new block size should be in force and processing should continue.

The opening comment states the scope of these tests: a probe effect held inside its process or reset call. A resume has one more stage that reconfigures the effect, which is prepare. The framework documents that a resume closes the process gate, prepares if needed and then resets. It also documents that prepare may allocate only on the control thread. A block that slips into that stage would meet an effect whose buffers are being replaced, which is at least as bad as meeting one that is being reset.

The probe already offers what I need. It runs whilePreparing at the start of prepare, before it records the call in prepareCalls. While the resume is held there, the size of prepareCalls has therefore not grown yet. If it does grow during the hold, the block has prepared the effect on its own. That gives me a check specific to this stage, beside the processCalls count that the existing resume test already uses.

The resume must really need to prepare, otherwise the hook never runs. A fresh instance would do, but I prefer the case of a host that changes its settings on an effect that has already played. So the test runs one block first, then sends kSetBlockSize with 256 and resumes from a second thread. The framework's default block size is 128 and run() uses 64 frames, so 256 is a real change. It is also larger than any block the test plays, so the last block gives no reason to prepare again.

The hook needs some care. If a block did get past the gate, it would probably find the effect unprepared and call prepare itself. That would run the same hook on the test's own thread, which is the only thread that can release the hold, so the test would hang instead of failing. I therefore compare thread ids in the hook and hold only a thread other than the one that plays the blocks. A faulty block then runs through, and the prepareCalls and processCalls checks can report it.

I considered looping over both hooks inside the existing resume test. The two cases need different setups, though, since only one of them changes the block size, and the prepare counts make sense only for that one. A separate test keeps each case readable and names the failing stage in its title. The only part worth sharing is the check that both outputs are silent, so it moves into the fixture as expectSilence() with the same two comparisons against 64 zeros. The existing test calls it where the comparisons stood and keeps its in-place check.

The values are easy to follow. The first run() should leave processCalls at 1 and, through the lazy prepare, prepareCalls at size 1. While the resume is held, the second run() fills the outputs with 7 and 8 beforehand, and both must come back as zeros with the two counts still at 1. After the release and one more run(), both counts are 2 and the last recorded prepare has a block of 256. The existing checks send no new block size, so nothing in them ties a resume to a particular prepare.

Zeros on the outputs are not enough on their own. The framework clears outputs that are not also inputs before the effect processes, and the probe writes no samples, so a processed block would look silent too. The unchanged processCalls count is what shows that the effect was left alone. The RtProbe scope around the held block pins down the other half, with no locks, no blocking calls and no allocations. The earlier run() has already sized the output vectors, so assigning 64 samples again does not allocate. In sanitizer builds the lock and blocking counts hold trivially, while allocations are still counted.

The final block checks that the gate opens again and that the resume's preparation counts, because a second lazy prepare would raise the total beyond one more than before. The opening comment has to name prepare as well, since its list of held calls would otherwise be incomplete. The tests rest only on hooks and records that the probe already has, so the probe and the framework stay as they are.

@@ -1,7 +1,7 @@
 // Host control threads beside the audio thread, on a probe effect held inside its
-// process or reset call: a suspend or resume waits for the process call in flight,
-// a process call never waits for a resume, and a chunk handed to one thread stays
-// whole while another thread asks for chunks.
+// process, prepare or reset call: a suspend or resume waits for the process call in
+// flight, a process call never waits for a resume, and a chunk handed to one thread
+// stays whole while another thread asks for chunks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,11 @@
     float* out[2] = {outLeft.data(), outRight.data()};
     effect->processReplacing(effect, in, out, 64);
   }
+  // The last run() left silence on both outputs.
+  void expectSilence() const {
+    EXPECT_EQ(outLeft, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(outRight, std::vector<float>(64, 0.0f));
+  }
 
   vst::AEffect* effect;
   ProbePlugin* probe;
@@ -107,8 +112,7 @@
     EXPECT_EQ(rt.allocations(), 0);
   }
   EXPECT_EQ(probe->processCalls, processedBefore) << "the effect processed while it was reset";
-  EXPECT_EQ(outLeft, std::vector<float>(64, 0.0f));
-  EXPECT_EQ(outRight, std::vector<float>(64, 0.0f));
+  expectSilence();
   // In place too: silence, not the dry input.
   std::vector<float> inPlace(64, 0.5f);
   float* channels[2] = {inPlace.data(), inPlace.data()};
@@ -119,6 +123,42 @@
   control.join();
   probe->whileResetting = nullptr;
   run();
+  EXPECT_EQ(probe->processCalls, processedBefore + 1) << "processing resumes after the resume";
+}
+
+TEST_F(ControlFixture, ProcessWhileAResumePreparesPlaysSilenceAtOnce) {
+  run();
+  const int processedBefore = probe->processCalls;
+  const std::size_t preparedBefore = probe->prepareCalls.size();
+  // A new block size: the resume has to prepare the effect again.
+  dispatch(vst::kSetBlockSize, 256);
+  Hold hold;
+  // Holds the resume only: a block that prepared the effect itself would fail the
+  // checks below instead of hanging here.
+  const auto audioThread = std::this_thread::get_id();
+  probe->whilePreparing = [&] {
+    if (std::this_thread::get_id() != audioThread) hold.inside();
+  };
+  std::thread control([&] { dispatch(vst::kMainsChanged, 1); });
+  ASSERT_TRUE(hold.awaitArrival());
+
+  {
+    tessary::test::RtProbe rt;
+    run();
+    EXPECT_EQ(rt.locks(), 0);
+    EXPECT_EQ(rt.blockingCalls(), 0);
+    EXPECT_EQ(rt.allocations(), 0);
+  }
+  EXPECT_EQ(probe->prepareCalls.size(), preparedBefore) << "the block prepared the effect itself";
+  EXPECT_EQ(probe->processCalls, processedBefore) << "the effect processed while it was prepared";
+  expectSilence();
+
+  hold.release();
+  control.join();
+  probe->whilePreparing = nullptr;
+  run();
+  EXPECT_EQ(probe->prepareCalls.size(), preparedBefore + 1) << "the resume alone prepares";
+  EXPECT_EQ(probe->prepareCalls.back().block, 256);
   EXPECT_EQ(probe->processCalls, processedBefore + 1) << "processing resumes after the resume";
 }
 
